Asking whether any of a set of names is held costs more than it should. Every file a holder names is compared with every existing name asked about, so a long list checked against a document with many sheets costs the product of the two counts, all under the registry lock. The names are also looked up in the file system when no holder other than the excepted one is registered. Make the cost per held file grow slowly with the number of names, and answer -1 without any file lookup when nobody else is registered. Otherwise the answers must stay the same, including which index is returned.

`heldFind` first resolves each name to a `plat::FILEIDENTITY` and keeps the existing ones in two parallel vectors, `wanted` and `index`. It then takes the registry lock and runs each holder's walk with `Visit` as the callback. For each file a holder names, `Visit` gets that file's identity and loops over all of `wanted`. The loop has no early exit, so even a match on the first element is followed by comparisons with the rest.

With 1000 existing names and 1000 held files that match none of them, this is 1,000,000 identity comparisons, all made while the lock is held. Some callers pass a small fixed set of targets, where this hardly matters. The code in `mapstore/mapfiles.cpp`, however, passes a vector of names with its own size, and that list probably grows with the number of sheets in a map. A map with many sheets also names many files in its walk, so both factors can be large in the same call.

The second waste comes before the lock. Every non-empty name goes through `GetFileIdentity` even when the registry is empty, or when its only holder is `except`. In that situation the loop over `h.walks` has nobody to ask and the answer can only be -1. Creating a first map with nothing else open is an ordinary case of this, and each of those lookups is a trip to the file system.

For the comparisons, I keep each existing name as one `Wanted` record with its identity and its index, and sort the records by `Volume`, then `Id`, then `index`. `Visit` then does one `std::lower_bound`. A hash table keyed by identity would also work, but it needs a hash for `FILEIDENTITY` and usually a separate allocation per entry, which is a poor trade for the callers with only a few targets. A sorted vector stays contiguous and replaces two vectors with one. Simply breaking out of the present loop at the first match would not help the common case, in which a held file matches nothing.

The index returned has to be the same as today: the lowest index among the names that are held. Two names can share one identity, because another spelling or a link resolves to the same file. The third sort key handles this. Searching for `Wanted{identity, 0}` lands on the first record of that identity, which is the one with the lowest index. Across different held files, `found` is still replaced only by a smaller index. The stop condition needs the lowest index of any existing name, which was `(*search.index)[0]`. Sorting destroys that position, so I read it from `wanted.front()` before the sort and carry it as `first`.

Take three existing names whose identities, written as volume and id, are (1, 30), (1, 10) and (1, 30). The sorted records are (1, 10) with index 1, (1, 30) with index 0 and (1, 30) with index 2. If a holder names the file (1, 10), both the present loop and the search set `found` to 1 and return 0, because index 0 could still turn up. If it then names (1, 30), the present loop compares all three and settles on 0, while the search goes straight to the record with index 0. Both return 1 and the walk can stop. For the 1000 by 1000 case, each held file now takes about ten search steps instead of 1000 comparisons, after one sort.

For the early answer, I compare `h.walks.size()` with `h.walks.count(except)`. The two are equal when the map is empty and `except` is absent, and also when `except` is its only entry. A null `except` is never a key, because `heldRegister` refuses a null holder, so it counts as 0. This check takes the lock in its own small scope and releases it before the names are resolved, so a slow file system does not block threads that register or unregister during that step. A holder that registers just after the check is missed, but one that registers just after the function returns is missed today as well.

One result does differ, in a corner. If collecting the names runs out of memory, the function returns 0 because it cannot tell. With no other holder registered it now returns -1 before it collects any names, which is the correct answer. The thread's last error may also be left alone in that case, where a lookup of a missing name probably sets it. I do not expect a caller to read the last error after a -1, but that still has to be checked. `std::sort` works in place, so it adds no new allocation failure outside the `try`.

The tests should pin down the index. One case gives two spellings of one held file at different positions and expects the lower one. Another has two holders whose files match a later name and an earlier name, and expects the earlier index whichever holder is walked first. A third registers only the holder passed as `except` and expects -1, and then expects a match once a second holder of the same file is registered. A list of names whose identities are not in ascending order is also worth having, since it exercises the sort.

@@ -1,5 +1,6 @@
 #include "common/heldfiles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -21,23 +22,39 @@
   return *holders;
 }
 
-// What a search looks for: the identities of the names that exist.
+// A name that exists: the identity of its file and its place among the
+// names asked about.
+struct Wanted {
+  plat::FILEIDENTITY identity;
+  int index;
+};
+
+// The order a search keeps its names in: by identity, the names of one file
+// by index.
+bool Before(const Wanted& a, const Wanted& b) {
+  if (a.identity.Volume != b.identity.Volume) return a.identity.Volume < b.identity.Volume;
+  if (a.identity.Id != b.identity.Id) return a.identity.Id < b.identity.Id;
+  return a.index < b.index;
+}
+
+// What a search looks for: the names that exist.
 struct Search {
-  const std::vector<plat::FILEIDENTITY>* wanted;
-  const std::vector<int>* index;  // the name each identity belongs to
-  int found;                      // the first name found held, or -1
+  const std::vector<Wanted>* wanted;  // sorted by Before
+  int first;                          // the lowest index among them
+  int found;                          // the first name found held, or -1
 };
 
 int Visit(void* context, const char* name) {
   Search& search = *static_cast<Search*>(context);
   plat::FILEIDENTITY identity;
   if (name == nullptr || name[0] == 0 || !plat::GetFileIdentity(name, &identity)) return 0;
-  for (size_t k = 0; k < search.wanted->size(); ++k) {
-    if ((*search.wanted)[k] == identity &&
-        (search.found < 0 || (*search.index)[k] < search.found))
-      search.found = (*search.index)[k];
-  }
-  return search.found == (*search.index)[0] ? 1 : 0;
+  // No index is below 0: this is the first name of the file, if it has any.
+  const auto at = std::lower_bound(search.wanted->begin(), search.wanted->end(),
+                                   Wanted{identity, 0}, Before);
+  if (at != search.wanted->end() && at->identity == identity &&
+      (search.found < 0 || at->index < search.found))
+    search.found = at->index;
+  return search.found == search.first ? 1 : 0;
 }
 
 }  // namespace
@@ -62,14 +79,18 @@
 
 int heldFind(const char* const* names, int count, const void* except) {
   if (names == nullptr || count < 1) return -1;
-  std::vector<plat::FILEIDENTITY> wanted;
-  std::vector<int> index;
+  Holders& h = Registry();
+  {
+    // With no holder but `except` nothing is held: no name need be looked up.
+    std::lock_guard<std::mutex> guard(h.lock);
+    if (h.walks.size() == h.walks.count(except)) return -1;
+  }
+  std::vector<Wanted> wanted;
   try {
     for (int k = 0; k < count; ++k) {
       plat::FILEIDENTITY identity;
       if (names[k] != nullptr && names[k][0] != 0 && plat::GetFileIdentity(names[k], &identity)) {
-        wanted.push_back(identity);
-        index.push_back(k);
+        wanted.push_back({identity, k});
       }
     }
   } catch (const std::bad_alloc&) {
@@ -77,8 +98,9 @@
   }
   // Names of no file take nothing from anyone: no holder need be asked.
   if (wanted.empty()) return -1;
-  Search search{&wanted, &index, -1};
-  Holders& h = Registry();
+  const int first = wanted.front().index;  // until sorted, in the order of the names
+  std::sort(wanted.begin(), wanted.end(), Before);
+  Search search{&wanted, first, -1};
   std::lock_guard<std::mutex> guard(h.lock);
   for (const auto& [holder, walk] : h.walks) {
     if (holder == except) continue;
